The pause menu tells the player nothing about the game that was stopped. Once the level is deactivated it is no longer drawn, so a player who comes back to a paused game cannot see which day it is or how much of the day is left. Show both in the menu: the day number, with the number of zombies still to kill during the fight, or the number the day will bring while the player is still preparing. The figures should be those of the moment of pausing and disappear when the menu closes. In a room without a day cycle, show neither.

open_pause_menu creates the ranking button, calls deactivate_all, and then builds the remaining parts over the stopped level. Deactivated instances get no draw events, so whatever the level itself displayed about the day is gone while the menu is up. The ranking button does take the day into player_score, but that value is there for the ranking and is not presented to the player as the state of the game.

The facts are easy to get, but only at the right moment. The day cycle is o_daysystem, which holds day, fullz (still to kill today) and zcreated (1 from the day's counters being set to its last kill). The preparation phase is recognised by object_maingateswitch, which exists exactly during that phase. After deactivate_all, first and exists find neither of them, so anything that asks later gets the same answer as in a room without a day cycle.

That rules out the shortest solution, which is to let the backdrop look up the day cycle each time it draws. The backdrop is created after the stop, so its lookup would return null for as long as the menu is open. The world can also list its inactive instances, but walking the whole level on every frame to find two numbers that cannot change is wasteful.

The backdrop could borrow the day from the ranking button's player_score. That gives half the answer, because the button knows nothing about zombies, and it ties the display to a value meant for the ranking. I prefer a part of its own, which I call PauseStatus. It follows the arrangement the ranking button already has: create it before deactivate_all, let on_create take the values, and wake it with activate after the stop.

PauseStatus only has a purpose inside this menu, so the class can live in the unnamed namespace beside create_on_view. It derives from MenuPart, which already suppresses the room-layer draw. It has no sprite, so it overrides on_draw_gui completely and draws only captions. It defines no press or release event, which means that it takes no presses.

The zombie count depends on the phase. While the gate switch exists I use zombies_for_day(day), because fullz may not have been set for the new day yet, and showing a leftover value would be worse than showing none. Without the switch, fullz is the right number, but only while zcreated is not 0. Between the gates opening and the counters being set there is probably a short interval in which neither source is reliable; there zombies stays 0 and only the day is shown.

Take a fight on day 12 with fullz at 34 and zcreated at 1. Today, opening the menu puts 12 into player_score and no part tells the player about the 34. With the new part, on_create stores 12 and 34 with preparing false, and the menu shows "DAY 12" with "34 ZOMBIES LEFT" beneath it. If fullz is 1, the second line reads "1 ZOMBIE LEFT", since the noun follows the number.

Now take the preparation phase of day 3. The gate switch is active when the part is created, so preparing is true and the number comes from zombies_for_day(3). If that returns 8, for example, the line reads "8 ZOMBIES TO COME". The different ending matters: "LEFT" before a single zombie has appeared would suggest that the fight is already under way.

There are two cases in which something has to be left out. Without an o_daysystem, day keeps its initial 0, and on_draw_gui returns at once for any day below 1, so no "DAY 0" appears. If the day lies outside the table, zombies_for_day returns 0, zombies_line returns an empty string, and the day is drawn alone, centred where the two lines would otherwise stand.

For the position I use view coordinates (392, 354), in the same column as the backdrop. The lowest button ends at y 332 and the close button begins at 376, so 354 is the middle of the free strip. The two lines stand 9 pixels above and below it, at 345 and 363. With the view at (1000, 600), the part is created at (1392, 954), and subtracting the view again gives (392, 354). I use hud_caption at a scale of 0.8, so that the text looks related to the other captions but is clearly not a control.

Closing has to remove the new part as well. on_release destroys the parts kind by kind, so PauseStatus needs its own each call there. Without it the text would stay on the screen over the running level, and every further pause would add another one on top, with newer numbers. The call belongs with the others, before the close button destroys itself and plays snd_Wrench.

Registration is one more Kinds::add with depth -2001, the depth the close button has. I put it after the existing menu kinds, so that they keep their order among themselves. Because the part is created second, the parts built after the stop get instance ids one higher than today. The code here addresses parts by kind or by pointer, so that should make no difference, but I still have to check that no scenario relies on a fixed id. A dump taken while the menu is open will also contain one more instance.

I list day, zombies and preparing in fields, because the scenario runner's dump reads instances that way. This makes the values directly checkable, without having to match the drawn text. They do not need refreshing while the menu is open: the day cycle is stopped, so nothing it owns can count down in the meantime. The next opening creates a new part with new values.

A test should set a day and a remaining count without a gate switch, open the menu, run a frame, and look for both captions in drawn_texts. A second case with a gate switch should expect the number from zombies_for_day and the "TO COME" ending. I would add a room without o_daysystem, where no caption beginning with "DAY" appears, and a count of 1 for the singular. Finally, releasing the close button should leave no o_pause_status instance behind, and opening the menu again after a kill should show the lower number.

@@ -2,11 +2,14 @@
  * Builds the pause menu as a set of instances laid over a stopped level, and takes it down again.
  * Registration paints the sprites, adds the kinds and hands open_pause_menu to the battle side's
  * outer services, so that code there can open the menu through the hook. Opening creates the
- * ranking button, deactivates the world and then places the other parts at view coordinates;
+ * ranking button and the status lines, which read the running level, deactivates the world and
+ * then places the other parts at view coordinates;
  * releasing the close button wakes the level and destroys the parts. The parts hold a still frame
  * and draw on the screen layer, which works because the view does not move meanwhile.
  */
 #include "frontend/pause_menu.h"
+
+#include <string>
 
 #include "battle/day/day_system.h"
 #include "battle/day/gate_switch.h"
@@ -45,6 +48,29 @@
   // wherever the view stands.
   return w.create<Part>(w.view().x + vx, w.view().y + vy);
 }
+
+// Where the stopped game stands: the day, and below it the day's zombies. It takes both when
+// created, so it must be created while the day cycle and the gate switch are still active. The
+// level does not run before the menu closes, so the figures stay true.
+class PauseStatus : public MenuPart {
+ public:
+  double day = 0;          // 0 without a day cycle in the room
+  double zombies = 0;      // to come while preparing, else still to kill; 0 when not known
+  bool preparing = false;  // the gates were still closed
+
+  void on_create() override;
+  void on_draw_gui(eng::Draw& d) override;
+  void fields(eng::FieldVisitor& v) override;
+
+ private:
+  // Empty when there is no number to tell.
+  std::string zombies_line() const;
+};
+
+// Smaller than the captions of the buttons, so that the status does not look like one of them.
+constexpr double kStatusScale = 0.8;
+// Each of the two lines stands this far from the middle of the part.
+constexpr double kStatusLineOffset = 9;
 
 }  // namespace
 
@@ -85,6 +111,49 @@
 void o_AddRankingButton::fields(eng::FieldVisitor& v) {
   MenuPart::fields(v);
   v("player_score", player_score);
+}
+
+void PauseStatus::on_create() {
+  MenuPart::on_create();
+  const battle::o_daysystem* days = world().first<battle::o_daysystem>();
+  if (!days) return;
+  day = days->day;
+  // The gate switch exists exactly during the preparation phase. The day's counters may not be
+  // set by then, so the number comes from the table of days.
+  preparing = world().exists<battle::object_maingateswitch>();
+  if (preparing) {
+    zombies = battle::zombies_for_day(day);
+  } else if (days->zcreated != 0) {
+    zombies = days->fullz;
+  }
+}
+
+std::string PauseStatus::zombies_line() const {
+  const int n = static_cast<int>(zombies);
+  if (n < 1) return {};
+  const std::string number = std::to_string(n) + (n == 1 ? " ZOMBIE " : " ZOMBIES ");
+  return number + (preparing ? "TO COME" : "LEFT");
+}
+
+void PauseStatus::on_draw_gui(eng::Draw& d) {
+  if (day < 1) return;
+  const double vx = x - world().view().x, vy = y - world().view().y;
+  const std::string day_line = "DAY " + std::to_string(static_cast<int>(day));
+  const std::string count_line = zombies_line();
+  // Alone, the day takes the middle of the two lines' place.
+  if (count_line.empty()) {
+    battle::art::hud_caption(d, vx, vy, day_line, false, kStatusScale);
+    return;
+  }
+  battle::art::hud_caption(d, vx, vy - kStatusLineOffset, day_line, false, kStatusScale);
+  battle::art::hud_caption(d, vx, vy + kStatusLineOffset, count_line, false, kStatusScale);
+}
+
+void PauseStatus::fields(eng::FieldVisitor& v) {
+  MenuPart::fields(v);
+  v("day", day);
+  v("zombies", zombies);
+  v("preparing", preparing);
 }
 
 void o_menu_close::on_release() {
@@ -111,23 +180,28 @@
   w.each<o_store_map_btn>([](eng::Instance& i) { i.destroy(); });
   w.each<o_AddRankingButton>([](eng::Instance& i) { i.destroy(); });
   w.each<o_ChecktRanks>([](eng::Instance& i) { i.destroy(); });
+  w.each<PauseStatus>([](eng::Instance& i) { i.destroy(); });
   destroy();
   w.audio().play("snd_Wrench");
 }
 
-// The ranking button comes first, while the day cycle it reads is active;
-// then everything stops, the controller itself included, so the key acts
-// once, and the rest of the menu is built over the stopped level.
+// The ranking button and the status come first, while the day cycle they
+// read is active; then everything stops, the controller itself included, so
+// the key acts once, and the rest of the menu is built over the stopped level.
 void open_pause_menu(eng::World& w) {
   auto* ranking = create_on_view<o_AddRankingButton>(w, 150, 250);
   ranking->image_xscale -= 0.2;
   // From a scale of 1 this gives 0.8, the same as the second ranking button: 144 by 32 pixels,
   // ending at x 222, left of the panel's edge at 232.
   ranking->image_yscale -= 0.2;
+  // The middle of the free strip between the lowest button, which ends at y 332, and the close
+  // button, which begins at 376.
+  auto* status = create_on_view<PauseStatus>(w, 392, 354);
   w.deactivate_all();
-  // The button was created before the stop and was stopped with the rest, so it is woken by hand.
-  // The parts below are created afterwards and start active.
+  // These two were created before the stop and were stopped with the rest, so they are woken by
+  // hand. The parts below are created afterwards and start active.
   w.activate(*ranking);
+  w.activate(*status);
   auto* ranks = create_on_view<o_ChecktRanks>(w, 150, 300);
   ranks->image_xscale = ranks->image_yscale = 0.8;
   create_on_view<object_menu_frame>(w, 392, 256);
@@ -165,6 +239,8 @@
   Kinds::add<o_AddRankingButton>("o_AddRankingButton", ranking);
   Kinds::add<o_ChecktRanks>("o_ChecktRanks", ranking);
   Kinds::add<o_menu_close>("o_menu_close", {.sprite = "s_menu_close", .depth = -2001});
+  // Text only, so it has no sprite; it lies in front of the panel like the buttons.
+  Kinds::add<PauseStatus>("o_pause_status", {.depth = -2001});
   // Lets the battle code look for its own PauseMenu type and find this backdrop without knowing
   // the class.
   Kinds::bind<battle::PauseMenu, object_menu_frame>();
